The check that recognises an already numbered device or pad set when a share file is opened is harder to read than its rule. It takes the name-making rule as a type-erased callback, checks the trailing number by hand, and then copies the digits into a string to convert them. The reader has to jump between the helper and its callers to see which name is compared. Please make it plain in both places which numbered name counts as a match, and read the number with the standard library's own parsing. Which devices and pad sets match must stay exactly as today.

namedAfter answers one question for both kinds of shared item: is a stored name the shared name itself, or that name with a number added because it was taken? The rule is short, but the code spreads it out. The helper receives a `std::function<std::string(int)>`, finds the last space, checks the characters after it, converts them, and finally calls back into the caller to build the name it compares with. To know what a device name is compared with, I have to read the lambda at the call, then the helper, then the lambda again.

The callback exists only because the two callers build numbered names differently. The device loop appends a space and the number to `name`, while the pad-set loop calls `padtext::numbered` with `base` and `kPadSetNameLength`. What they really share is reading the number from the end of the stored name. So I make the helper do just that and return a `std::optional<int>`, and let each loop do its own comparison. The type erasure goes away, and with it the need for `<functional>`.

I considered turning namedAfter into a template that takes any callable. That would remove `std::function` but keep the inverted flow, which is the part that is hard to follow. Merging the two naming rules into one is not an option either, because the pad-set rule cuts the base to a length and counts on from `base`, not from `name`. Two short comparisons beside the data they use are clearer than one shared function with a hook.

The conversion is the second awkward spot. The present code tests every character with `std::all_of`, then builds a temporary `std::string` only so that `std::stoi` can read it. `std::from_chars` reads directly from the view, reports failure through its result rather than an exception, and gives the position where it stopped. Requiring that position to be the end of the text replaces the character scan. An empty tail, as in a name that ends with a space, yields an error and therefore no number.

The replacement has to accept the same names, so I check where `std::from_chars` is more liberal than the old checks. It accepts a minus sign, but a negative value falls below 2 and is refused. It also accepts leading zeros, which the present code rejects explicitly. The helper can return 2 for a tail of "02", yet the caller then builds a name ending in " 2", which differs from the stored one, so there is still no match. I say this in the helper's comment, because the comparison is what keeps that case out.

The length limit has to stay, though. Today a tail of more than 9 characters is refused before conversion. With a 32-bit `int`, 1234567890 would parse successfully, so dropping the limit would make a device called "Dorian 1234567890" match a shared "Dorian" where it does not match now. I keep the limit of 9 under a name of its own, with a comment that says why such numbers always fit.

Take a shared device whose `name` is "Dorian" and a stored device "Dorian 3" that otherwise looks the same. Today the helper extracts "3", converts it, calls the lambda with 3 and gets "Dorian 3", so the stored device is returned. With the new form the helper returns 3, the loop compares "Dorian 3" with `name + " " + std::to_string(*n)`, and the same device is returned. For a stored "Dorian 1" the present code fails the test `n >= 2`; the new helper returns no number, and the loop moves on.

The order of the tests in the loops matters as well. A device that passes `d.sameLook(shared)` is still returned first, and the name is examined only after `d.sameLook(kept)` holds. In the pad-set loop, a differing model or differing jobs skips the set before its name is read, just as the `&&` chain does now. An exact name match is accepted before any number is parsed, so a shared name that itself ends in a number, such as "Set 2", still matches a stored "Set 2" directly. Each loop continues to return the first match.

Existing tests of importing should pass without changes, since neither function's signature nor its results differ. A useful test would pin the boundaries through the public functions: stored names ending in " 2", " 1", " 02", a 9-digit number and a 10-digit number, each against the same shared device. For pad sets I would open "Set 2" with "Set 3" stored and the same model and jobs, because there the match depends on `base` being "Set". The include list has to follow the code: `<charconv>`, `<optional>` and `<system_error>` come in, while `<algorithm>` goes, since `std::all_of` is probably its only use.

@@ -1,7 +1,8 @@
-#include <algorithm>
-#include <functional>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_model.h"
 #include "devices/share/share_files.h"
@@ -13,20 +14,21 @@
 namespace {
 
 constexpr std::size_t kPadSetNameLength = 40;  // code points
+constexpr std::size_t kMaxNumberDigits = 9;    // a number this long always fits an int
 
-// Whether `stored` is `name`, or the name `numbered(n)` makes it for a whole number n from 2 on, as the
-// devices and pad sets make a taken name free.
-bool namedAfter(const std::string& stored, const std::string& name,
-                const std::function<std::string(int)>& numbered) {
-    if (stored == name) return true;
+// The whole number from 2 on that `stored` ends in after its last space, as the devices and pad sets
+// number a taken name to make it free; none when it ends in no such number. Leading zeros are read over,
+// so the caller compares `stored` with the name it makes from the number.
+std::optional<int> numberAtEnd(std::string_view stored) {
     const std::size_t space = stored.rfind(' ');
-    if (space == std::string::npos) return false;
-    const std::string_view number = std::string_view(stored).substr(space + 1);
-    if (number.empty() || number.size() > 9 || number[0] == '0' ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int n = std::stoi(std::string(number));
-    return n >= 2 && numbered(n) == stored;
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = stored.substr(space + 1);
+    if (digits.size() > kMaxNumberDigits) return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -49,9 +51,10 @@
         if (d.sameLook(shared)) return d;
         MiniDevice kept = copy;
         kept.name = d.name;
-        if (d.sameLook(kept) &&
-            namedAfter(d.name, name, [&](int n) { return name + " " + std::to_string(n); }))
-            return d;
+        if (!d.sameLook(kept)) continue;
+        if (d.name == name) return d;
+        const std::optional<int> n = numberAtEnd(d.name);
+        if (n && d.name == name + " " + std::to_string(*n)) return d;
     }
     copy.id = Uuid::random();
     copy.name = freeDeviceName(list, name);
@@ -69,9 +72,10 @@
     const std::string base = padtext::numberedBase(name);
     for (const PadSet& set : pads.sets) {
         if (Sharing::sameContent(set, shared)) return set;
-        if (set.model == shared.model && set.jobs == shared.jobs &&
-            namedAfter(set.name, name, [&](int n) { return padtext::numbered(base, n, kPadSetNameLength); }))
-            return set;
+        if (set.model != shared.model || set.jobs != shared.jobs) continue;
+        if (set.name == name) return set;
+        const std::optional<int> n = numberAtEnd(set.name);
+        if (n && set.name == padtext::numbered(base, *n, kPadSetNameLength)) return set;
     }
     PadSet copy = shared;
     copy.id = Uuid::random();
